A host run changes the data folder it is given, so once a scenario fails, the save it started from is gone and the run cannot be repeated by hand. I want to be able to set the environment variable `ZELTA_KEEP_SCENARIOS` to a folder and find there, for each console or script run a test makes through the scenario helpers, the starting save, the script, remote configuration and typed input it used, and a command line that repeats it. With the variable unset or empty, the scenarios run as they do today.

`RunConsole` builds the argument list and hands it straight to `RunHost` with the typed input, and `PlayScript` ends the same way without input. Both give the host the real data folder through `--data-dir`. The host writes its store and analytics into that folder, so after the run the folder holds the end state. The start state exists only between the last store edit and the launch, and nothing preserves it.

That hurts most when a scenario fails. The temporary folder helpers leave the files of a failed test in place, but what remains is the save after the run. Starting the host on it again begins from a different level, different quests or a different balance. Someone debugging has to rebuild the save by reading the test, and must also reconstruct the arguments, because `ProcessResult` carries only the exit code and the two output streams.

The right moment to take the copy is just before the launch, and the two places that launch the host here are the returns of `RunConsole` and `PlayScript`. I route both through one internal function, `RunKeeping`, which keeps what is needed and then calls `RunHost` with the original arguments and input. Doing this in the helpers that prepare saves would be worse: tests also call `RunConsole` several times on one data folder, and each of those runs has its own starting state.

The switch is an environment variable, because the callers should not change. An extra parameter would mean altering the declarations and then touching a test each time somebody wants to investigate it, whereas a variable can be set for a single test invocation from the shell. When `ZELTA_KEEP_SCENARIOS` is unset or empty, `NextKeptRun` returns an empty path and `RunKeeping` goes directly to `RunHost`, so ordinary runs do no additional file work.

Kept runs need names that are easy to find and do not collide when test programs run side by side. I use the suite and test name from GoogleTest plus a number counted within that test, starting at 1. A counter shared by all tests would give the same run a different number depending on which tests ran before it. Parameterized tests have slashes in their names, so I replace those with underscores to keep one folder level. Outside a running test, for example in a suite's shared set-up, there is no test name to use, so such a run is launched without being kept.

Copying only the data folder would not be enough. The remote configuration of the pull-over scenarios is written into the test's own temporary folder, and some scripts are probably generated there too, so these files can disappear when a passing test program ends. I therefore copy the values of `--data-dir`, `--script` and `--remote-config`, and name each copy after its option without the dashes. That avoids clashes between file names and makes the folder readable. The recorded command points at the copies, while the actual run still receives the original paths, so the tests go on checking the folders they expect.

Take `MakeSave(data)`, which calls `RunConsole(data, "quit\n")`. Today that becomes one `RunHost` call with `--fixed-step`, `--now`, `kScenarioNow`, `--data-dir` and the path, and no record of it remains. With the variable set to `/tmp/kept` inside a test `Menu.Opens`, the same call is made, but first `/tmp/kept/Menu.Opens-1` receives an `input.txt` containing `quit` and a newline, and a `command.txt`. If the data folder does not exist yet, there is nothing to copy, and the command names `/tmp/kept/Menu.Opens-1/data-dir`, which the host then creates just as it does in the real run.

If the same test then plays a script on that save, the second run is kept in `Menu.Opens-2`. There `data-dir` is a copy of the save after the test's store edits but before the script, and `script` is the script file. Today the only folder left after that run is the one the script has already advanced. The copy is taken while no host is running on the folder, so the whole store is captured, including any side files the database leaves next to it.

A few details need care. Repeating the command changes the kept `data-dir`, so the comment on `RunKeeping` tells the reader to copy it first when the command is to be run more than once. A run folder left by an earlier program is emptied before it is filled, otherwise copying a file onto an existing one would throw. I remove only that numbered subfolder, never the folder the user named. I also make the root absolute so that the command works from another directory. Whether `RunHost` sets up anything else for the child, such as a working directory, still has to be checked.

A test should set the variable to a fresh folder, make a save, edit one stored integer, run something that changes it, and then read the integer from the second kept `data-dir`: it must be the edited value. It should also confirm that `input.txt` holds the exact typed text, that `command.txt` names the copied folder instead of the original, and that nothing is created when the variable is empty.

@@ -4,12 +4,18 @@
  * ended. RunConsole feeds the host through standard input, PlayScript through a script file. The
  * flight and rescue helpers chain these steps and return the data folder with the result, so a
  * test can also check what was stored.
+ *
+ * To repeat a test's runs by hand, set ZELTA_KEEP_SCENARIOS to a folder: every run that RunConsole
+ * or PlayScript makes within a test then leaves there what it started from and its command line.
  */
 #include "support/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/SaveFile.h"
@@ -18,10 +24,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder for the next run to keep, <suite>.<test>-<n> with n counted from 1 within the test,
+// emptied of what an earlier program left. An empty path when nothing is to be kept: the variable
+// is unset or empty, or no test is running to name the folder after.
+fs::path NextKeptRun() {
+    const char* root = std::getenv("ZELTA_KEEP_SCENARIOS");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> runs;
+    const fs::path kept = fs::absolute(root) / (name + "-" + std::to_string(++runs[name]));
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    return kept;
+}
+
+// Runs the host; when runs are kept, first copies the files it starts from and writes command.txt,
+// which repeats the run on those copies. Repeating it changes the kept data-dir, so copy that
+// folder first to repeat the run more than once.
+ProcessResult RunKeeping(const std::vector<std::string>& args, const std::string& input = {}) {
+    const fs::path kept = NextKeptRun();
+    if (kept.empty()) return RunHost(args, input);
+    std::string command = "\"" + HostExecutable().string() + "\"";
+    std::string option;
+    for (const std::string& arg : args) {
+        std::string value = arg;
+        if (option == "--data-dir" || option == "--script" || option == "--remote-config") {
+            // Named after the option: data-dir, script, remote-config.
+            const fs::path copy = kept / option.substr(2);
+            // A data folder may not exist yet; the host creates it, in the repeated run as well.
+            if (fs::exists(arg)) fs::copy(arg, copy, fs::copy_options::recursive);
+            value = copy.string();
+        }
+        command += " \"" + value + "\"";
+        option = arg;
+    }
+    const fs::path typed = kept / "input.txt";
+    std::ofstream(typed, std::ios::binary) << input;
+    std::ofstream(kept / "command.txt") << command << " < \"" << typed.string() << "\"\n";
+    return RunHost(args, input);
+}
+
+}  // namespace
+
 ProcessResult RunConsole(const fs::path& data, const std::string& input, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--fixed-step", "--now", kScenarioNow, "--data-dir", data.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunHost(args, input);
+    return RunKeeping(args, input);
 }
 
 void MakeSave(const fs::path& data) { EXPECT_EQ(RunConsole(data, "quit\n").exitCode, 0); }
@@ -60,7 +113,7 @@
         args.push_back("--remote-config");
         args.push_back(remoteConfig.string());
     }
-    return RunHost(args);
+    return RunKeeping(args);
 }
 
 // Works on the raw text and changes only the first entry: an order starting "0,4,2" becomes
